The workspace backup tests say little about what an import leaves in the database. The refusal test counts only watchlist groups, and its refused documents with an unsupported or missing version carry no other section. No test imports a section on its own, so rows that land in the wrong section or disturb another could go unnoticed. We want the tests to check the stored rows of all eight sections after successful imports and after the refused ones, to import each section alone, and to show that journal entries exported with and without images arrive as exported.

An import has two visible results, the summary it replies with and the rows it leaves in the store, and these tests are much stronger on the first. The golden test compares the reply with `replies/workspace_backup_summary.json` and then checks the events. The plans test reads one plan name back out of `trade_plans`. The refusal test counts the rows of `watchlist_groups` after its loop. None of these lines asks what the other sections hold.

The refusal test shows the gap best. Its version 2 document holds one watchlist group and nothing else, and the check at the end is that `watchlist_groups` has "0" rows. Suppose the import wrote drawings before it looked at the version. The document has no drawings, so none would be written, and the final query would not look at that table anyway. The test would pass although a refused document could change the database.

So I need two things: a way to state the contents of all eight sections at once, and refused documents that have something to write in each of them. For the first I want a small `Counts` record with one number per section, and `counts_text`, which renders it in the same JSON form as the import's summary reply. A literal of that form already stands in the test of the empty document, so the member names and their order are known. I leave that literal as it is, because it pins the format independently of the helper.

Comparing texts rather than records has a practical benefit. The same expected value can be set against the reply and against the store, and a failed check prints a line that names every section. A record compared with `==` would need its own printer to be as readable, and two kinds of comparison would then stand side by side.

`stored_counts` fills the record from the database. For six sections it runs a count through `one`, on a second connection. This matters for plans in particular: the store's `plans()` has to read each plan, so a row that no longer reads makes the listing fail, whereas a count still works. For indicator templates and workspace layouts I use the store's own `load_indicator_templates` and `load_workspace_layouts`, because I know those calls from the store's interface and would only be guessing at the table names. A listing that fails is reported by its own EXPECT.

If a count query itself fails, `one` gives a text that is not a number, and `std::stoull` then throws. GoogleTest reports that as a failure of the running test, which is what I want. Turning it into zero would be worse, since zero is the expected value in the refusal test.

The second need is a workspace that can be filled one section at a time. Today `fill_workspace` writes all sections in one body, so a test can have the whole set or none of it. I split the body into one function per section and list them in `kSections`, each with its member of `Counts` and the number of rows it writes. `fill_workspace` walks that list in the order of the old statements and still calls `fix_stamps` last, because the updates reach only rows that exist. The records themselves do not change, so the golden export should not change either.

A failed ASSERT leaves only the function it stands in, and today the golden test carries on after a broken fill. With the body split this matters more, because a failure in one section would not stop the next. `fill_workspace` therefore returns as soon as `HasFatalFailure` is true, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a bad setup ends the test there.

The new test exports each section from a source program that holds nothing else and imports it into the fixture's program, which is shared by all rounds. In the round for drawings the reply has to say `"drawings":2` and zero for the rest, while the store has to show one watchlist group and two drawings. The reply thus proves that the document carried one section, and the growing total proves that earlier sections stay. A fresh target for each round would be simpler, but it could not show the second point. Each round also expects the usual announcements.

For the refusals I export a filled workspace and change only its leading version member. With `"version":2,` in that place the document should be refused with `invalid storage input: unsupported backup version 2`, and with the member removed the text should name the missing field `version`. At the end `stored_counts` has to equal `counts_text({})`. If drawings were now written before the version check, the store's text would say `"drawings":2` where zero is expected, and the test would fail. The smaller documents stay, and I add a null `plans`, an object as `plans` and a payload that is a plain string. For these three I check only the start of the text, since the decoder's wording after it is not what this test is about.

The refusal test also gets a check that no plan is watched. The plan in the filled workspace is disabled, so that check would catch only a monitor that starts something for a refused document by another route. It costs one line, and I do not count on it for more than that.

In the plans test, the document holds `p1` twice and a disabled plan, and the summary counts two. I expect the store to hold two plans and nothing in any other section, so the duplicate leaves no second row. After the document that has only a version and a time, I expect the same two plans again. The comment there says that such a document stores nothing, and it should not remove anything either. The import probably merges into what is stored, given that the store offers upserts by id, and this check pins that down.

The snapshot test reads the exported document but never imports it. I add an import into a fresh program and a second export from there, and I compare the image of the entry with the one in the first document. With the flag absent or true both hold the same data URL. With `{"includeSnapshots":false}` both are empty, so an explicit null has to arrive as no image, and the entry itself must not be lost on the way.

The test of the import that fails part-way gets one more check after its retry. Once the broken row is deleted, the same document should leave one watchlist group, one plan and one custom indicator, although the group was already there from the failed attempt. I do not add a full count right after the failure itself, because whether the new plan was already written at that moment depends on the import's inner order, which still has to be checked. All of this stays within the tests: no command, text or stored format changes.

@@ -1,6 +1,7 @@
 // The backup commands through the dispatcher over the plan monitor on real database files: a
 // workspace exported (a golden reply) and imported into a fresh program (a golden summary), the
-// imported plans watched before the reply, the three announcements in order, the refusals that
+// imported plans watched before the reply, the three announcements in order, the rows of every
+// section counted in the store, each section travelling alone, the refusals that
 // write nothing, and an import that fails part-way still bringing the monitor and the windows in
 // line before it rejects.
 
@@ -66,6 +67,59 @@
     return out;
 }
 
+// A number for each section of a workspace, in the order of the import's summary.
+struct Counts {
+    std::size_t watchlists = 0;
+    std::size_t drawings = 0;
+    std::size_t plans = 0;
+    std::size_t journal_entries = 0;
+    std::size_t indicator_templates = 0;
+    std::size_t custom_indicators = 0;
+    std::size_t drawing_templates = 0;
+    std::size_t workspace_layouts = 0;
+};
+
+// The counts in the form of the import's summary reply, so that one expected value serves for the
+// reply and for the store, and a failed check names every section.
+std::string counts_text(const Counts& c) {
+    return fmt::format(R"({{"watchlists":{},"drawings":{},"plans":{},"journalEntries":{},)"
+                       R"("indicatorTemplates":{},"customIndicators":{},"drawingTemplates":{},)"
+                       R"("workspaceLayouts":{}}})",
+                       c.watchlists, c.drawings, c.plans, c.journal_entries, c.indicator_templates,
+                       c.custom_indicators, c.drawing_templates, c.workspace_layouts);
+}
+
+// Throws when the query fails, because the text is then no number; GoogleTest reports that as a
+// failure of the running test.
+std::size_t rows(Program& p, const std::string& table) {
+    return std::stoull(one(p, "SELECT count(*) FROM " + table));
+}
+
+// What the program's database holds now, as counts_text writes it. Plans are counted as rows and
+// not listed, so a plan that no longer reads is counted too.
+std::string stored_counts(Program& p) {
+    const auto listed = [](const auto& records) {
+        EXPECT_TRUE(records) << records.error().message();
+        return records ? records->size() : std::size_t{0};
+    };
+    return counts_text({.watchlists = rows(p, "watchlist_groups"),
+                        .drawings = rows(p, "drawings"),
+                        .plans = rows(p, "trade_plans"),
+                        .journal_entries = rows(p, "plan_journal_entries"),
+                        .indicator_templates = listed(p.store().load_indicator_templates()),
+                        .custom_indicators = rows(p, "custom_indicators"),
+                        .drawing_templates = rows(p, "drawing_templates"),
+                        .workspace_layouts = listed(p.store().load_workspace_layouts())});
+}
+
+// An exported document with its leading version member replaced by `member`, which is either empty
+// or ends with its comma.
+std::string with_version_member(const std::string& document, const std::string& member) {
+    const std::string head = R"({"version":1,)";
+    EXPECT_TRUE(document.starts_with(head)) << document;
+    return "{" + member + document.substr(head.size());
+}
+
 std::int64_t wall_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -112,35 +166,90 @@
                     kStamp));
 }
 
-// A workspace of every section, its stamps fixed.
-void fill_workspace(Program& p) {
-    auto& s = p.store();
+// Each add_ function writes the records of one section. A failed ASSERT leaves only that function,
+// so a caller has to look for the failure itself.
+void add_watchlists(kx_storage::SqliteStore& s) {
     // Dereferences the parse result unchecked, so pass only symbol texts that parse.
     const auto sym = [](const char* text) { return *kx_model::SymbolId::from_str(text); };
-    // A failed ASSERT leaves only this helper and not the test that called it, and the stamps at
-    // the end are then not fixed.
     ASSERT_TRUE(
         s.upsert_watchlist_group({"wl-crypto", "Crypto", 0, {sym("CRYPTO:BINANCE:BTCUSDT")}, kStamp}));
+}
+
+void add_drawings(kx_storage::SqliteStore& s) {
     // fix_stamps names d-2 in its SQL, so these ids and that statement must change together.
     for (const char* id : {"d-1", "d-2"}) {
         auto d = json::from_text<kx_model::DrawingObject>(drawingtest::drawing_json(id, 2)).value();
         ASSERT_TRUE(s.save_drawing(d, std::nullopt, false));
     }
-    // The id is the plan_id that entry() writes, so the journal entry saved next belongs to a plan
-    // in the same workspace.
+}
+
+void add_plans(kx_storage::SqliteStore& s) {
+    // The id is the plan_id that entry() writes, so in a full workspace the journal entry belongs
+    // to a stored plan.
     ASSERT_TRUE(
         s.save_plan(plantest::plan({.id = "p-eth", .symbol = "CRYPTO:BINANCE:ETHUSDT", .enabled = false}),
                     std::nullopt, false));
+}
+
+void add_journal_entries(kx_storage::SqliteStore& s) {
     ASSERT_TRUE(
         s.upsert_journal_entry(entry("j-1", kStamp - 3'600'000, "data:image/png;base64,iVBORw0KGgo=")));
+}
+
+void add_indicator_templates(kx_storage::SqliteStore& s) {
     ASSERT_TRUE(s.upsert_indicator_template(
         {"tpl-1", "Trend", R"([{"kind":"SMA","params":{"period":20}}])", kStamp}));
+}
+
+void add_custom_indicators(kx_storage::SqliteStore& s) {
     ASSERT_TRUE(
         s.upsert_custom_indicator({"f-mid", "Midpoint", "MID", "SUB_PANE", "M : (H + L) / 2;", "", kStamp}));
+}
+
+void add_drawing_templates(kx_storage::SqliteStore& s) {
     ASSERT_TRUE(s.upsert_drawing_template("TrendLine", "bold", R"({"lineWidth":3})"));
+}
+
+void add_workspace_layouts(kx_storage::SqliteStore& s) {
     ASSERT_TRUE(s.upsert_workspace_layout({"layout-1", "Desk", true, R"({"tabs":[]})", kStamp}));
+}
+
+// One section: its member of Counts, the rows that `fill` writes, and `fill` itself.
+struct Section {
+    std::size_t Counts::*count;
+    std::size_t rows;
+    void (*fill)(kx_storage::SqliteStore&);
+};
+
+const std::vector<Section> kSections = {
+    {&Counts::watchlists, 1, add_watchlists},
+    {&Counts::drawings, 2, add_drawings},
+    {&Counts::plans, 1, add_plans},
+    {&Counts::journal_entries, 1, add_journal_entries},
+    {&Counts::indicator_templates, 1, add_indicator_templates},
+    {&Counts::custom_indicators, 1, add_custom_indicators},
+    {&Counts::drawing_templates, 1, add_drawing_templates},
+    {&Counts::workspace_layouts, 1, add_workspace_layouts},
+};
+
+// A workspace of every section, its stamps fixed. Call it inside ASSERT_NO_FATAL_FAILURE: it stops
+// at the first section that cannot be written.
+void fill_workspace(Program& p) {
+    for (const auto& section : kSections) {
+        section.fill(p.store());
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
     // Must come last: the updates reach only rows that already exist.
     fix_stamps(p);
+}
+
+// What fill_workspace leaves in an empty program.
+Counts filled_counts() {
+    Counts all;
+    for (const auto& section : kSections)
+        all.*section.count = section.rows;
+    return all;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own program and
@@ -151,7 +260,9 @@
 };
 
 TEST_F(WorkspaceBackupCommands, GoldenExportImportedIntoAFreshProgram) {
-    fill_workspace(program);
+    ASSERT_NO_FATAL_FAILURE(fill_workspace(program));
+    const std::string filled = counts_text(filled_counts());
+    EXPECT_EQ(stored_counts(program), filled);
     // Taken before the call so that the export's time can be bounded from both sides.
     const std::int64_t before = wall_ms();
     const IpcReply exported = program.call("export_workspace_backup", "{}");
@@ -179,6 +290,9 @@
     const IpcReply imported = fresh.call("import_workspace_backup", import_args(exported.body));
     ASSERT_TRUE(imported.ok) << imported.body;
     goldentest::expect_golden("replies/workspace_backup_summary.json", imported.body);
+    // The summary is the program's own claim; the store must hold the same numbers.
+    EXPECT_EQ(imported.body, filled);
+    EXPECT_EQ(stored_counts(fresh), filled);
     EXPECT_EQ(fresh.events(), kAnnounced);
 
     // The fresh program exports the same sections.
@@ -211,6 +325,8 @@
     // The first copy is kept; "Second copy" would appear here if the later duplicate overwrote it.
     EXPECT_EQ(one(program, "SELECT json_extract(plan_json, '$.name') FROM trade_plans WHERE id = 'p1'"),
               "Plan p1");
+    // The duplicate left no row of its own, and no other section was touched.
+    EXPECT_EQ(stored_counts(program), counts_text({.plans = 2}));
 
     // A document of nothing but its version and time stores nothing and still tells every window.
     const IpcReply empty =
@@ -219,6 +335,8 @@
     EXPECT_EQ(empty.body,
               R"({"watchlists":0,"drawings":0,"plans":0,"journalEntries":0,"indicatorTemplates":0,)"
               R"("customIndicators":0,"drawingTemplates":0,"workspaceLayouts":0})");
+    // Nor does it take anything away: the two plans are still stored.
+    EXPECT_EQ(stored_counts(program), counts_text({.plans = 2}));
     EXPECT_EQ(program.events(), kAnnounced);
 }
 
@@ -231,9 +349,24 @@
     // that it was held back, not that there was nothing to write.
     const std::string watchlist =
         R"("watchlists":[{"id":"wl","name":"W","sortOrder":0,"symbols":[],"updatedAtMs":1}])";
+    // A whole exported workspace, of which only the version is spoilt below, so that every section
+    // has rows to hold back.
+    Program source;
+    ASSERT_NO_FATAL_FAILURE(fill_workspace(source));
+    const IpcReply exported = source.call("export_workspace_backup", "{}");
+    ASSERT_TRUE(exported.ok) << exported.body;
     // Version 2 decodes and is refused with a storage text, while the other documents fail as
     // arguments. A null section is refused, although a section left out is accepted as empty.
     const std::vector<Case> cases = {
+        {import_args(with_version_member(exported.body, R"("version":2,)")),
+         "invalid storage input: unsupported backup version 2"},
+        {import_args(with_version_member(exported.body, "")),
+         "invalid args `payload` for command `import_workspace_backup`: missing field `version`"},
+        {import_args(fmt::format(R"({{"version":1,"exportedAtMs":5,{},"plans":null}})", watchlist)),
+         "invalid args `payload` for command `import_workspace_backup`"},
+        {import_args(fmt::format(R"({{"version":1,"exportedAtMs":5,{},"plans":{{}}}})", watchlist)),
+         "invalid args `payload` for command `import_workspace_backup`"},
+        {import_args(R"("text")"), "invalid args `payload` for command `import_workspace_backup`"},
         {import_args(fmt::format(R"({{"version":2,"exportedAtMs":5,{}}})", watchlist)),
          "invalid storage input: unsupported backup version 2"},
         {"{}", missing_key_message("import_workspace_backup", "payload")},
@@ -252,10 +385,37 @@
     // Checked once after the loop: the cases share one program, so an announcement or a row from
     // any of them would still show.
     EXPECT_TRUE(program.events().empty());
-    EXPECT_EQ(one(program, "SELECT count(*) FROM watchlist_groups"), "0");
+    EXPECT_EQ(stored_counts(program), counts_text({}));
+    EXPECT_TRUE(PlanMonitorPeer::keys(*program.env.monitor).empty());
     const IpcReply flag = program.call("export_workspace_backup", R"({"includeSnapshots":"no"})");
     EXPECT_THAT(text_of(flag), ::testing::StartsWith("invalid args `includeSnapshots` for command "
                                                      "`export_workspace_backup`"));
+}
+
+TEST_F(WorkspaceBackupCommands, EachSectionImportedAloneAddsItsRowsAndKeepsTheOthers) {
+    // All rounds import into the fixture's program, so the total grows by one section each time and
+    // a round that disturbed an earlier section would show.
+    Counts total;
+    for (const auto& section : kSections) {
+        Counts alone;
+        alone.*section.count = section.rows;
+        total.*section.count = section.rows;
+        SCOPED_TRACE(counts_text(alone));
+
+        Program source;
+        ASSERT_NO_FATAL_FAILURE(section.fill(source.store()));
+        EXPECT_EQ(stored_counts(source), counts_text(alone));
+        const IpcReply exported = source.call("export_workspace_backup", "{}");
+        ASSERT_TRUE(exported.ok) << exported.body;
+
+        const IpcReply imported = program.call("import_workspace_backup", import_args(exported.body));
+        ASSERT_TRUE(imported.ok) << imported.body;
+        // The reply counts this document only, while the store holds the earlier ones as well.
+        EXPECT_EQ(imported.body, counts_text(alone));
+        EXPECT_EQ(stored_counts(program), counts_text(total));
+        // The windows hear the same announcements whichever section came.
+        EXPECT_EQ(program.events(), kAnnounced);
+    }
 }
 
 TEST_F(WorkspaceBackupCommands, SnapshotsTravelUnlessTurnedOff) {
@@ -275,6 +435,20 @@
         // With images off the member stays in the document as an explicit null instead of being
         // left out.
         EXPECT_EQ(reply.body.find(R"("snapshotDataUrl":null)") != std::string::npos, !c.images) << c.args;
+
+        // The entry arrives in a fresh program either way, with its image or without one as the
+        // document has it.
+        Program fresh;
+        const IpcReply imported = fresh.call("import_workspace_backup", import_args(reply.body));
+        ASSERT_TRUE(imported.ok) << imported.body;
+        EXPECT_EQ(imported.body, counts_text({.journal_entries = 1})) << c.args;
+        EXPECT_EQ(stored_counts(fresh), counts_text({.journal_entries = 1})) << c.args;
+        const IpcReply again = fresh.call("export_workspace_backup", "{}");
+        ASSERT_TRUE(again.ok) << again.body;
+        const auto landed = json::from_text<WorkspaceBackupPayload>(again.body).value();
+        ASSERT_EQ(landed.journal_entries.size(), 1u);
+        EXPECT_EQ(landed.journal_entries[0].snapshot_data_url, doc.journal_entries[0].snapshot_data_url)
+            << c.args;
     }
 }
 
@@ -318,6 +492,10 @@
     // over an existing group succeeds.
     EXPECT_EQ(summary_of(program.call("import_workspace_backup", import_args(json::to_text(doc)))).plans, 1u);
     EXPECT_EQ(PlanMonitorPeer::keys(*program.env.monitor).size(), 1u);
+    // The group written twice is one row, and the section that the failed attempt never reached is
+    // there now.
+    EXPECT_EQ(stored_counts(program),
+              counts_text({.watchlists = 1, .plans = 1, .custom_indicators = 1}));
     // Exactly three events since the last check, so the failed export in between announced
     // nothing.
     EXPECT_EQ(program.events(), kAnnounced);
